A picture item whose file is a PNG or JPEG shows no picture in the XZ and YZ planes unless its front and left-side views are saved as .bmp files. Views saved in the same format as the item's own file should be shown there too, so that users need not convert them. Where a .bmp view loads today, it must still be the one shown.

In the XZ and YZ planes, LoadItemPictureForView builds the name of the view from the folder and title of g.BitmapFile and then adds "_front.bmp" or "_Leftside.bmp". The ending is fixed, whatever kind of file the item names. The platform loader also reads PNG and JPEG, so the format is no obstacle: a view saved beside the item as a PNG is missed only because its name is never tried.

I keep the .bmp name as the first one tried and use the item's own ending only when the .bmp file gives no picture. Trying the item's own ending first would be just as short, but a drawing that has both files would then start showing a different picture. It could also take a different size, because the model's picture size follows whichever picture loads. Replacing the item's stored file name is no option either, since the other planes show that file. So view now holds the name without an ending, and the ending is added where the load is tried.

Take an item with C:\parts\part.png in the XZ plane, with only part_front.png beside it. Today the single name tried is C:\parts\part_front.bmp, so the result is empty. With the change that name is still tried first, and then C:\parts\part_front.png is tried and its picture comes back. For C:\parts\part.BMP the only name tried is C:\parts\part_front.bmp, both today and afterwards. The loader matches names without regard to case, so a second attempt with .BMP would only look for the same file again. For that reason OwnViewEnding compares the ending in lower case but returns it as the item spells it.

The ending has to come from the file name part and not from the whole path, because a folder name such as rev.2 may contain a point. A name with no point, or with nothing after its last point, has no ending of its own, so only the .bmp view is tried. The empty file name needs care: the built names would still carry a suffix and pass the empty check in LoadPictureOf, so I return nothing before any load. That return comes after g.BitmapRect is set, so the rectangle is in place even when no picture is found. Both attempts pass load on, so a call with load false still reads no file. The cost is one more failed lookup per call when an item that is not a .bmp has neither view.

Tests should pin down the PNG fallback in both planes, including that Model.Picture takes the size of the fallback picture. A second case should put a .bmp view and a PNG view of different sizes side by side and expect the .bmp one. Further cases should cover an empty file name, and load false with a PNG view present: both return nothing and still set BitmapRect.

@@ -7,6 +7,24 @@
 #include "design/view/screen_pixel.h"
 
 namespace trunovo::design {
+namespace {
+
+// The ending of the item's own file, point included, under which its views may be kept as well as
+// under .bmp. Empty when the name has no ending or the ending is .bmp in either case.
+std::string OwnViewEnding(const std::string& file) {
+    const std::string name = ExtractFileNamePart(file);
+    const std::size_t point = name.rfind('.');
+    if (point == std::string::npos || point + 1 == name.size()) return {};
+    const std::string ending = name.substr(point);
+    std::string lower = ending;
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower == ".bmp" ? std::string() : ending;
+}
+
+}  // namespace
+
 // The model's picture size changes only when a picture really loads; a refused or failed load
 // returns nothing and leaves the last size standing.
 std::optional<QImage> DrawingRedraw::LoadPictureOf(const std::string& file, bool load) {
@@ -43,9 +61,9 @@
     }
     const std::string& file = g.BitmapFile;
     const bool front = plane == drawing_plane::XZ;
-    // The ending is .bmp whatever kind of file the item names: the title part gives part_front.bmp
-    // in XZ and part_Leftside.bmp in YZ.
-    const std::string view = ExtractFolderPart(file) + ExtractFileTitle(file) + (front ? "_front.bmp" : "_Leftside.bmp");
+    // The view's name without its ending: the title part gives part_front in XZ and part_Leftside
+    // in YZ.
+    const std::string view = ExtractFolderPart(file) + ExtractFileTitle(file) + (front ? "_front" : "_Leftside");
     const float from = front ? g.StartX : g.StartY;
     const float to = front ? g.EndX : g.EndY;
     pictureRect_.Left = ScreenPixel(FlipX(width, static_cast<float>(v.WorldToScreenX(from))));
@@ -54,9 +72,16 @@
     pictureRect_.Top = ScreenPixel(FlipViewY(height, static_cast<float>(v.WorldToScreenY(g.StartDepth))));
     pictureRect_.Bottom = ScreenPixel(FlipViewY(height, static_cast<float>(v.WorldToScreenY(g.EndDepth))));
     g.BitmapRect = pictureRect_;
-    // Without a file the built name would still hold its suffix and pass the empty check in
+    // Without a file the built names would still hold their suffix and pass the empty check in
     // LoadPictureOf.
-    return LoadPictureOf(file.empty() ? std::string() : view, load);
+    if (file.empty()) return std::nullopt;
+    // The .bmp view comes first whatever kind of file the item names; a view of the item's own
+    // kind stands in when that one gives no picture.
+    std::optional<QImage> picture = LoadPictureOf(view + ".bmp", load);
+    if (picture) return picture;
+    const std::string ending = OwnViewEnding(file);
+    if (ending.empty()) return std::nullopt;
+    return LoadPictureOf(view + ending, load);
 }
 
 }  // namespace trunovo::design
